Dragging a tool window by its caption bar docks it whenever it is released over a free dock site, so there is no way to leave it floating above one. Holding Ctrl during the drag should keep the window out of the dock sites. The outline should then show the floating window at the cursor, and a release should leave the window floating there, even if it was docked before. Pressing or letting go of Ctrl in mid-drag should change the outline shortly afterwards, even while the mouse rests. A drag without Ctrl should end as it does today.

The drag has one place that decides where the window may go: ChooseDockTarget. It builds a view of each registered site, and the cursor position then decides the result. No key plays any part, so a free site under the cursor always wins. The user can only avoid docking by keeping the cursor off the sites, and that is awkward when the wanted floating position lies over one.

Ctrl is the usual key for this in programs with dockable windows, and the drag gives it no other meaning. I want it to mean "no site is a candidate". The drag already has a result for that case: the chosen number is -1 when no site can take the window. If ChooseDockTarget gives -1 while Ctrl is down, the outline and the drop follow the same path as a release away from every site, and no second set of rules is needed.

The obvious alternative is to clear docking_ while the key is held. I reject it because that flag is the host's permission to dock, and the host can read it through Docking(). Its setter also touches the frame of the container. A passing key state should not leak into it, and a drag that loses the capture would have to restore it.

For reading the key I prefer GetKeyState to GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already taken from its queue, so it cannot change between two calls in the same handler. The release needs exactly that, because it consults the key more than once, and an outline placed under one answer with a drop decided under another would be wrong. VK_CONTROL also covers both the left and the right key.

Take a free site at (450, 50) to (650, 700), a floating container with a client area of 200 by 150, a grab offset of (30, 10) and a cursor at (500, 400). Today ChooseDockTarget picks the site, the outline is the thick rectangle of the site, and a release docks the window. With Ctrl held, the target is -1, the outline is thin and runs from (470, 390) to (670, 540), and a release leaves the window floating with its corner at (470, 390).

The release has a trap. Suppose the last outline lies on the site and Ctrl goes down just before the button comes up. The target is now -1, but trackRect_ still holds the site's rectangle, and the floating place is derived from that rectangle. In the example, the window would float about 200 wide and 650 high, covering the site. So if Ctrl is down and penState_ is penThick, MouseUp has to move the outline once more before the final erasure. DrawTrackRectangle(false) does this: it erases the old outline, chooses again and stores the new rectangle and pen. Since this runs only under Ctrl, a plain release keeps the sequence of outlines it has now.

The opposite case needs no such step. If Ctrl comes up just before the release over a free site, the site becomes the target again and the window docks into it, so the floating rectangle is not used.

Feedback while the mouse rests is the harder part. Outlines are redrawn on mouse moves, and the press takes the capture but does not set the focus, so a key message may well go to some other window. Handling WM_KEYDOWN in the bar would therefore work only sometimes, and taking the focus at the press would be a side effect nobody asked for. A short timer on the bar's own window, running only for the length of the drag, avoids both problems. At 50 milliseconds the change appears prompt.

Redrawing on every tick would make the outline flicker, so the tick should act only when the answer has changed. dropTarget_ already keeps the last choice: I remember it, call ChooseDockTarget and redraw only if the two differ. For this to hold from the first tick, the press must choose a target as well. Otherwise the first tick would compare with a value left over from the previous drag and could move the outline although no key was touched.

The first outline needs a little care too. OnceOutlinePen gives a docked window the thick pen when penState_ is penNone, which would promise docking even though Ctrl is already down. Setting penState_ to penThin right before that outline makes it thin, because the function keeps a pen that is already set. It follows that pressing and releasing on a docked bar with Ctrl held, without moving, probably takes the window out of its site in place. That matches the thin outline, and I accept it.

The timer must stop wherever the drag stops, which means both MouseUp and EndDrag. EndDrag may run when the bar has no window, and KillTimer with a null window could hit an unrelated thread timer with the same number, so the stop needs a check for the window. Stopping a timer does not remove a WM_TIMER that is already queued, so the tick must also check dragging_, as the pens are gone by then. Timers with another number should still reach the default handling. If SetTimer fails, the next mouse move still picks up the key.

A test can set the key with SetKeyboardState and record the outlines. It should pin down that a release with Ctrl over a free site does not raise Docked with that site's name, and that the outline before it is thin. The most valuable case sets Ctrl after the last move and checks that the window keeps its floating size instead of the site's. Another should send WM_TIMER twice after the key changes and expect one erasure and one new outline from the first tick, and nothing from the second.

@@ -1,6 +1,7 @@
 // The docking caption bar: registered sites, docking and undocking, its
 // layout and painting for each Look, the close button and the drag that
-// moves the window between floating and the dock sites.
+// moves the window between floating and the dock sites. Holding Ctrl during
+// the drag keeps the window out of the sites.
 #include "DockingForm.h"
 
 #include "ScreenOutline.h"
@@ -17,6 +18,11 @@
 
 constexpr wchar_t kBarClass[] = L"VelkastDockingForm";
 constexpr COLORREF kTrackPenColour = RGB(0x20, 0x20, 0x20);
+// What ChooseDockTarget answers when no site is to take the window.
+constexpr int kNoDockTarget = -1;
+// The timer that watches Ctrl during a drag, and its interval in milliseconds.
+constexpr UINT_PTR kKeyTimer = 1;
+constexpr UINT kKeyTimerInterval = 50;
 
 RECT ToRECT(const DockRect& rect)
 {
@@ -26,6 +32,27 @@
 DockRect ToDockRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether the user holds Ctrl to keep the dragged window out of the dock sites.
+bool DockingHeldOff()
+{
+    // GetKeyState goes with the messages taken from the queue so far, so the answer stays the same
+    // while one message is handled.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+void StartKeyWatch(HWND bar)
+{
+    // Should no timer be available, the next mouse move still notices the key.
+    SetTimer(bar, kKeyTimer, kKeyTimerInterval, nullptr);
+}
+
+void StopKeyWatch(HWND bar)
+{
+    // Without a window KillTimer would look among the timers of the thread.
+    if (bar)
+        KillTimer(bar, kKeyTimer);
 }
 
 long SmallCaptionHeight()
@@ -306,6 +333,16 @@
     // EndDrag frees them.
     thickPen_.reset(CreatePen(PS_SOLID, 5, kTrackPenColour));
     thinPen_.reset(CreatePen(PS_DOT, 1, kTrackPenColour));
+    // The target under the press is chosen now, so that the key timer compares with it and not
+    // with what the last drag left behind.
+    ChooseDockTarget();
+    // With Ctrl down the first outline is thin for a docked window too, since a release would let
+    // it float. The outline is drawn right below, so penState_ is true of the screen again.
+    if (DockingHeldOff())
+        penState_ = penThin;
+    // The press takes the capture but not the focus, so the key messages may go to another window.
+    // The timer notices Ctrl even while the mouse rests.
+    StartKeyWatch(hWnd());
     // Shows the first outline at once, before the mouse has moved.
     MouseMove(x, y);
 }
@@ -347,6 +384,11 @@
     // The drag ends before the capture goes, so that losing it is no cancel.
     dragging_ = false;
     ReleaseCapture();
+    StopKeyWatch(hWnd());
+    // Ctrl may have gone down since the last outline, which then still lies on a site. The window
+    // is to float at the cursor and not at the site's rectangle, so the outline moves there first.
+    if (DockingHeldOff() && penState_ == penThick)
+        DrawTrackRectangle(false);
     // Drawing the outline once more erases it, so this must come before the pens are freed.
     DrawTrackRectangle(true);
     thickPen_.reset();
@@ -375,6 +417,7 @@
 void DockingForm::EndDrag()
 {
     dragging_ = false;
+    StopKeyWatch(hWnd());
     // Without an outline on the screen, this call would leave one there instead of erasing it.
     if (penState_ != penNone)
         DrawTrackRectangle(true);
@@ -386,6 +429,11 @@
 
 int DockingForm::ChooseDockTarget()
 {
+    // With Ctrl down no site is a candidate, as if the cursor were away from all of them.
+    if (DockingHeldOff()) {
+        dropTarget_ = kNoDockTarget;
+        return dropTarget_;
+    }
     std::vector<DockSiteView> sites;
     for (const Site& site : sites_) {
         // For a site without a window GetWindowRect fails and the rectangle stays all zero; such a
@@ -492,6 +540,18 @@
         // does.
         MouseUp(x, y);
         return 0;
+    case WM_TIMER:
+        if (wParam != kKeyTimer)
+            break;
+        // A tick may still be in the queue when the drag is over, and the pens are gone by then.
+        if (dragging_) {
+            // The outline is redrawn only when the target has changed, so that it does not flicker
+            // while the mouse rests.
+            const int shownTarget = dropTarget_;
+            if (ChooseDockTarget() != shownTarget)
+                DrawTrackRectangle(false);
+        }
+        return 0;
     case WM_CAPTURECHANGED:
         // A drag or a press of the close button that loses the mouse ends
         // as a release without a drop.
